The award box at the end of a run shows the distance reached and a picture of the award, but not what the award is worth. A coin award has the same coin picture whether it pays a little or a lot, and a pet award does not say which tier the pet belongs to. Players should see the coin amount, or the pet's tier tag, between the picture and the claim button before they claim. An award with no coins or a pet without a tier gets no caption. The target distance, pictures and claim button stay where they are.

createHonnorCompleteLayer fills the box from a HonnorCfg, but it uses only part of it. cfg.md becomes the target distance next to the "num_mi" picture. cfg.awardValue is read only when list equals kPetAwards, where it selects the pet's frame through WXLogic::getBBSpName_2. For the other list the box places "shop_biggb" and ignores the value, although HonnorCfg documents it as a coin amount there. The box therefore announces a coin award without its size, and a pet award without its tier.

Both missing facts are already within reach. The coin amount is cfg.awardValue itself, and WXLogic::getPuXiJiWangSheng turns a pet id into the image key of a tier tag. I add a small function, awardCaption, that returns the right node for the list, and the box places it like its other parts. Putting the amount into the confirmation after the claim would also be possible, but it would come too late: the player should know what the button gives before pressing it. It would also change a text that a test may check.

The amount should look like the distance, so it uses the same "num_m" strip with cells of 19 by 24 starting at '0'. Rather than repeat those figures, I move the creation of the readout into boxNumber, which takes the value and the horizontal anchor. The distance keeps its right-hand anchor of 1 and its point at 37.5, 91.63, so it still ends just before the metre picture. The amount uses 0.5 and is centred. ArtKit::digits returns null when the strip is missing, and place ignores a null child, so the distance no longer needs its own check at the call.

For the position, the picture sits at -33.32 and the menu with the claim button at -191.59. I name these two heights and derive the caption's height as their midpoint, -112.455, so the caption follows if either one moves. The shine shares the picture's height and uses the same constant. The caption goes in at z 4, above the picture and the menu at z 3, so it stays readable if the artwork reaches that far. It is a plain sprite or label, so it takes no touches from the claim button. How much room the real artwork leaves there still has to be checked on a screen.

Take an entry of list 3 with md 5000 and awardValue 2000. At present the box shows 5000 beside the metre picture and the coin picture below it, and 2000 appears nowhere. With the caption, 2000 stands centred below the coins. At 19 points per digit it is 76 points wide, from -38 to 38. An entry paying 500 at present has the same coin picture and nothing to set it apart; it now reads 500.

For list 2, take an entry whose awardValue is 106, which WXLogic treats as a king pet. At present the box shows only that pet's list picture. With the caption, getPuXiJiWangSheng gives "pet_t_4", and that tag appears below the picture.

Some entries have nothing to say. An entry outside its list reads as zeros, and a pet id outside the tier table gives an empty key. ArtKit::image never returns null: it logs an unknown key and returns an empty sprite. I therefore test the tier key first and return null when it is empty. A coin amount of 0 or less also returns null, because a bare 0 under the coins would look like a mistake. In these cases the box has the same parts as it has now.

A test can open the box for an entry of list 3 and look for a LabelAtlas whose string is the configured coin amount, besides the one with the distance. For list 2 it should find the distance as the only number and one additional child for the tier tag. It should also confirm that the distance label keeps its string, anchor and position, since that label now comes from boxNumber. The claim button keeps its handler and tag, so the claim itself should run as before.

@@ -1,6 +1,8 @@
 // The HUD's go-home sequence: the run's booking, the honor award boxes one at a time, then
 // the result screen.
 #include "UiLayer.h"
+
+#include <string>
 
 #include "AlertCommand.h"
 #include "ArtKit.h"
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr int kPetAwards = 2;
+
+// Heights in the award box: the award's picture, the claim button, and the award's caption
+// halfway between them.
+constexpr float kPictureY = -33.32f;
+constexpr float kClaimY = -191.59f;
+constexpr float kCaptionY = (kPictureY + kClaimY) / 2;
+
+// A number in the box's digits, placed by its right end (anchorX 1) or its centre (0.5); null
+// when the strip is missing.
+engine::LabelAtlas* boxNumber(int value, float anchorX) {
+    engine::LabelAtlas* number = ArtKit::digits(std::to_string(value), "num_m", 19, 24, '0');
+    if (number) number->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+    return number;
+}
+
+// What the picture leaves open: the tier tag of a pet award, the amount of a coin award. Null
+// for a pet without a tier and for no coins.
+engine::Node* awardCaption(int list, const HonnorCfg& cfg) {
+    if (list == kPetAwards) {
+        const std::string tier = WXLogic::getPuXiJiWangSheng(cfg.awardValue);
+        return tier.empty() ? nullptr : ArtKit::image(tier);
+    }
+    return cfg.awardValue > 0 ? boxNumber(cfg.awardValue, 0.5f) : nullptr;
+}
 
 }  // namespace
 
@@ -51,16 +77,15 @@
     place(box, ArtKit::image("check_honnor_complete"), {0, 0}, 1);
     place(box, ArtKit::image(list == kPetAwards ? "honnor_t_2" : "honnor_t_3"), {0, 133.28f}, 2);
     place(box, ArtKit::image("num_mi"), {60, 91.63f}, 2);
-    if (engine::LabelAtlas* target = ArtKit::digits(std::to_string(cfg.md), "num_m", 19, 24, '0')) {
-        target->setAnchorPoint(engine::Vec2(1, 0.5f));
-        place(box, target, {37.5f, 91.63f}, 2);
-    }
+    place(box, boxNumber(cfg.md, 1), {37.5f, 91.63f}, 2);
     engine::Sprite* shine = ArtKit::image("levelup_shine");
     shine->setScale(0.5f);
-    place(box, shine, {0, -33.32f}, 2);
+    place(box, shine, {0, kPictureY}, 2);
     SpAnim::runRotat(shine, 2.0f, 180, 0, true);
     place(box, list == kPetAwards ? ArtKit::frame(WXLogic::getBBSpName_2(cfg.awardValue)) : ArtKit::image("shop_biggb"),
-          {0, -33.32f}, 3);
+          {0, kPictureY}, 3);
+    // Over the picture and the button, should their art reach this far.
+    place(box, awardCaption(list, cfg), {0, kCaptionY}, 4);
 
     engine::MenuItem* claim = ArtKit::button(
         "honnor_btn_award", this,
@@ -68,7 +93,7 @@
     claim->setTag(i);
     engine::Menu* menu = engine::Menu::create();
     menu->addChild(claim);
-    place(box, menu, {0, -191.59f}, 3);
+    place(box, menu, {0, kClaimY}, 3);
 }
 
 void UiLayer::goToHonnor_2(engine::Ref* button) { claimHonor(2, button); }
